The kept-connection and connection-limit tests of the back end's HTTP server spell out the same plain GET request by hand again and again, and repeat the write-then-check-status steps around it. The one detail that matters, such as the path or a `Connection: close`, is easy to miss. Make these exchanges short and uniform, with the same requests sent and no check weakened.

The two tests write six GET requests as full string literals. Five of them ask for `/PrivacyPolicy/Index` and one asks for `/Home/Nothing`. Apart from the path, the only variation is the `Connection: close` header on the last request in `AKeptConnectionAnswersRequestAfterRequest`. Most of these literals are followed by the same pair of steps: an `ASSERT_TRUE` on `Write`, then an `EXPECT_EQ` on `Read().Status`. A reader has to compare long lines of `\r\n` to find what differs, and a slip in one copy would turn a test about connections into a test about malformed input.

I split the repetition into two small functions placed just before the kept-connection test. `GetRequest` builds the text from a target and optional header lines, and `StatusOf` writes a request on an open connection and returns the status of the response. The bed already has a `Get`, but it works on a connection of its own, whereas these tests are about which connection carries the request. One function that both builds and sends would not do either, because the kept-connection test needs the bare text to write `get + get` in a single call. That pipelined write and its two separate reads therefore stay as they are.

The bytes on the wire must not change. `GetRequest("/Home/Nothing")` gives `GET /Home/Nothing HTTP/1.1\r\nHost: x\r\n\r\n`, exactly the present literal. With `"Connection: close\r\n"` as the second argument, that line lands between the `Host` line and the empty line, again as in the present literal. The caller has to supply the line ending, which is the convention that the bed's `Post` already uses for its extra headers.

The failure path needs care. Today a `Write` that returns false trips `ASSERT_TRUE` and ends the test. `StatusOf` returns 0 in that case, the value `HttpReply` already uses for no response, so the comparison with 404 or 200 still fails, although an `EXPECT_EQ` lets the test run on. For the first two connections in the limit test I use `ASSERT_EQ`, because the refusal of `third` means nothing unless both hold their places. A wrong status there now also stops the test, which is stricter than the present `EXPECT_EQ`.

One order does change in the limit test. At present both requests are written before either response is read; with `StatusOf`, `first` is answered before `second` asks. Both connections are still opened beforehand and both responses are still awaited before `third` connects, which is what the comment there relies on, so the comment stays true. No new test case is needed, since the expected statuses, the closes and the connection count of 2 remain the checks. What deserves a look in review is that the built request texts match the present literals byte for byte.

@@ -71,22 +71,32 @@
     EXPECT_FALSE(bed.backend.service->AccountStore().FindGuest("chunked-device"));
 }
 
+// A well-formed GET request for `target`; `headers` are whole lines, each ending in "\r\n".
+std::string GetRequest(const std::string& target, const std::string& headers = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// Writes `request` on an open connection and reads the status of its response; 0, as in HttpReply,
+// when the server closed first or no response came.
+int StatusOf(RawHttpConnection& connection, const std::string& request) {
+    if (!connection.Write(request)) return 0;
+    return connection.Read().Status;
+}
+
 TEST(BackendHttpServer, AKeptConnectionAnswersRequestAfterRequest) {
     BackendHttpTestBed bed;
     auto connection = bed.Connect();
-    const std::string get = "GET /PrivacyPolicy/Index HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string get = GetRequest("/PrivacyPolicy/Index");
     // Two requests in one write, the second pipelined, then a third later.
     ASSERT_TRUE(connection->Write(get + get));
     // Both responses may arrive in one piece. Read takes just the first from the buffer and leaves
     // the rest for the next call.
     EXPECT_EQ(connection->Read().Status, 200);
     EXPECT_EQ(connection->Read().Status, 200);
-    ASSERT_TRUE(connection->Write("GET /Home/Nothing HTTP/1.1\r\nHost: x\r\n\r\n"));
     // An unknown path is an ordinary answer, unlike a malformed request, so the connection stays
     // usable after it.
-    EXPECT_EQ(connection->Read().Status, 404);
-    ASSERT_TRUE(connection->Write("GET /PrivacyPolicy/Index HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(connection->Read().Status, 200);
+    EXPECT_EQ(StatusOf(*connection, GetRequest("/Home/Nothing")), 404);
+    EXPECT_EQ(StatusOf(*connection, GetRequest("/PrivacyPolicy/Index", "Connection: close\r\n")), 200);
     EXPECT_TRUE(connection->ClosedByServer());
 }
 
@@ -111,12 +121,11 @@
     BackendHttpTestBed bed(settings);
     auto first = bed.Connect();
     auto second = bed.Connect();
-    ASSERT_TRUE(first->Write("GET /PrivacyPolicy/Index HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(second->Write("GET /PrivacyPolicy/Index HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string get = GetRequest("/PrivacyPolicy/Index");
     // Connecting succeeds before the server has accepted anything. Waiting for both answers makes
     // sure the first two hold their places before the third one arrives.
-    EXPECT_EQ(first->Read().Status, 200);
-    EXPECT_EQ(second->Read().Status, 200);
+    ASSERT_EQ(StatusOf(*first, get), 200);
+    ASSERT_EQ(StatusOf(*second, get), 200);
     auto third = bed.Connect();
     // The third connect succeeds as well; the refusal shows only as a close once the server is
     // pumped and gets to it.
@@ -128,7 +137,6 @@
     // count drops, at most 100 times so that a failure can't hang the test.
     for (int i = 0; i < 100 && bed.web->Server().ConnectionCount() > 1; ++i) bed.Pump();
     auto fourth = bed.Connect();
-    ASSERT_TRUE(fourth->Write("GET /PrivacyPolicy/Index HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_EQ(fourth->Read().Status, 200) << "a closed connection frees its place";
+    EXPECT_EQ(StatusOf(*fourth, get), 200) << "a closed connection frees its place";
 }
 }  // namespace
